In builds where assert is active, the catalogue should check its own bookkeeping. Today nothing there confirms that the lookup of a node's children matches the children themselves, that a root's budgets cover the nodes below it, or that a folder node or a row's shown folder ends at a folder boundary. A mistake would only surface later, as a file missing from its folder. Such builds should stop when a folder node is looked up or made, when a row is added, or when a carrier's root or folder nodes are removed. Release builds must behave as they do now.

The catalogue keeps the same facts in more than one form. A node owns its children through `children`, and `childByText` points at the same nodes under keys that view their texts. A root also carries `nodesBelow` and `textBelow`, which say how much of the budget its tree has used. The present code keeps these in step by doing the updates in the right order, and nothing in the lines that I touch confirms the result.

The need comes from how such a mistake would show. If the lookup and the children drift apart, `EnsureChild` returns whatever the lookup says, and the caller goes on with it. A row whose shown folder is cut in the middle of a name is stored by `AddRow` without complaint. The file list compares a row's shown folder with the path of the selected node, so that row would simply appear under no folder, far from the line that caused it.

I want the checks to sit behind `assert`, because the catalogue already uses it to make sure that a carrier gets no second root. A separate switch or a public check function would need a declaration in the header and a caller that remembers to use it. With `assert`, every debug build gets the checks, and a release build doesn't evaluate them. The helpers are marked `[[maybe_unused]]`, so a release build doesn't warn that nobody calls them.

The main question is what to check where. `EnsureFolderNode` runs for each row while a hideout loads, so walking the whole tree there would make loading quadratic in a debug build. I therefore check only the way from the returned node up to the root, which is work in proportion to the depth and the folder text. The loader asks the returned node for its `FolderPath()` anyway, so this adds work of the same order.

On that way, `IsOnWay` asks three things. Each node must be found in its parent's lookup under its own text, the way must end at the root that was passed in, and the joined path must be a front part of the requested folder that ends at a separator or at the folder's end. I compare with `folder` and not with `rest`, because the loop shortens `rest` while `folder` stays as the caller gave it.

The case where the budget is used up needs care, since the loop then breaks and the answer is the deepest node that exists. If there is no room for anything, that is the root itself, with an empty path. `EndsAtPart` accepts a length of 0 for this reason. For the folder `a\b` with only `a` in the tree, the path is `a`, its length is 1, and the byte at index 1 is the separator, so the result passes as well.

Trailing and doubled separators must pass too. The folder `a\` stops at the node `a`, whose path of length 1 is followed by a separator. A folder with two separators between `a` and `b` has a node with empty text in the middle, and joining the three texts gives back exactly the same folder.

The full walk belongs where a tree is about to go, in `RemoveRoot` and `RemoveFolderNodes`. It happens twice per removal, it sees every node that was made, and it runs before anything is cleared. `NodesOf` collects the nodes in a growing vector instead of recursing, because the header warns that a folder text can nest nodes deeper than a stack goes. It returns an empty list for a null root, so `RemoveRoot` stays harmless for a carrier that has none.

`AreLookupsWhole` first compares the sizes of `childByText` and `children`, and only then looks at individual entries. For each child it checks the parent pointer, the carrier and the lookup entry. It also compares the key's address with that of the child's text: a key that views some other copy of an equal text compares as equal today, but it goes bad as soon as that copy dies.

For the budgets, the check has to use the same arithmetic as the charge, or the two could differ without either being noticed. I move that sum into `ChargeOf`, which `EnsureChild` calls and `AreChargesCovered` adds up again. The rule remains that a node pays for its own text, and also for the whole folder text when its parent doesn't share that text.

Writing the sum in one place also shows that the comment on it miscounts. For the folder `a\b`, which has 3 bytes, the present expression gives 1 + 3 for `a` and 1 for `b`, so `textBelow` grows by 5. The comment says 1 + 4 and 6 in all, apparently counting an escaped backslash as two. The expression is right and keeps its results, so only the comment changes when it moves.

I require the charges to be at least as large as what the tree holds, not exactly equal. `EnsureChild` raises both counters before it allocates the child, so a failed allocation leaves a charge without a node. That errs on the safe side, and a debug build shouldn't stop for it at a later removal. A root that holds more than it was charged for is the real mistake, and that is what the check refuses. Right after charging, a further assertion confirms that both counters are still within `kMostFolderNodes` and `kMostFolderText`.

For rows, `AddRow` can check `shownBelow` against the row's own folder. With the folder `abc\def`, a value of 3 passes, because the byte at index 3 is the separator. A value of 2 is stored silently at present and would give the row the shown folder `ab`, which is no part of its folder; with the check, a debug build stops at `AddRow`. The default `npos` lies beyond the folder's end and means the whole folder, so `EndsAtPart` accepts any length from the folder's size upwards.

A test should pin down that ordinary use doesn't trip the checks: nested folders, an empty folder, trailing and doubled separators, a full budget, and removing a carrier that isn't open. Where the test framework can expect an abort, setting a root's public `nodesBelow` to 0 after `a\b` has been made and then calling `RemoveRoot` should stop a debug build, because the tree holds 2 nodes. With the counter left at 2 and `textBelow` at 5, the same removal should go through.

@@ -4,7 +4,9 @@
  * one node at a time and charges each new node to its root's nodesBelow and textBelow, so that a
  * crafted carrier cannot grow the tree past kMostFolderNodes and kMostFolderText. Roots and rows
  * belong to a carrier by the exact native text of its path, and the Remove functions drop
- * everything of one carrier.
+ * everything of one carrier. Where assert is active, the catalogue checks this bookkeeping: the way
+ * to a folder node whenever one is asked for, the folder of a row when it is added, and the whole
+ * tree of a carrier before its nodes are dropped.
  */
 #include "carrier/catalogue.h"
 
@@ -26,6 +28,82 @@
   // The bytes of the native paths are compared with no normalising, so "a/b" and "a//b" are
   // different carriers.
   return hideout->carrier.native() == carrier.native();
+}
+
+/// What a node named `text` below `parent` costs its root's textBelow, if the folder text `folder`
+/// made it.
+std::size_t ChargeOf(const TreeNode& parent, std::string_view text,
+                     const std::shared_ptr<const WipedText>& folder) {
+  // A parent made for the same folder text shares `folder`, so only the first new node pays for the
+  // whole text. For the three bytes a\b with neither node there, a costs 1 + 3 and b costs 1, 5 bytes
+  // in all.
+  return text.size() + (parent.itemFolder == folder ? 0 : folder->size());
+}
+
+// The functions from here to NodesOf and its users serve assert alone, so a release build calls none
+// of them.
+
+/// Whether the first `length` bytes of `folder` are whole parts of it. None and all of them are, and a
+/// length beyond the end stands for all.
+[[maybe_unused]] bool EndsAtPart(std::string_view folder, std::size_t length) {
+  return length == 0 || length >= folder.size() || folder[length] == '\\';
+}
+
+/// Whether the lookup of its parent leads to `child`, by a key that views the child's own text.
+[[maybe_unused]] bool IsFoundFromParent(const TreeNode& child) {
+  const auto& lookup = child.parent->childByText;
+  const auto known = lookup.find(child.text);
+  // An equal text elsewhere would do for the lookup, but it can die before the child does.
+  return known != lookup.end() && known->second == &child &&
+         known->first.data() == child.text.data();
+}
+
+/// Whether `node` is `root` or stands below it where `folder` leads, at its end or at a part before.
+[[maybe_unused]] bool IsOnWay(const TreeNode& root, const TreeNode& node, std::string_view folder) {
+  const TreeNode* top = &node;
+  for (; !top->IsRoot(); top = top->parent) {
+    if (!IsFoundFromParent(*top)) return false;
+  }
+  const WipedText path = node.FolderPath();
+  return top == &root && folder.starts_with(path) && EndsAtPart(folder, path.size());
+}
+
+/// `root` and all nodes below it, parents first; nothing for null.
+[[maybe_unused]] std::vector<const TreeNode*> NodesOf(const TreeNode* root) {
+  std::vector<const TreeNode*> nodes;
+  if (root != nullptr) nodes.push_back(root);
+  // The list grows while it is walked. No recursion, for nodes can nest deeper than a stack goes.
+  for (std::size_t next = 0; next < nodes.size(); ++next) {
+    for (const auto& child : nodes[next]->children) nodes.push_back(child.get());
+  }
+  return nodes;
+}
+
+/// Whether every node from `root` down looks up exactly its own children, and these know it as their
+/// parent and belong to its carrier. True for null.
+[[maybe_unused]] bool AreLookupsWhole(const TreeNode* root) {
+  const std::vector<const TreeNode*> nodes = NodesOf(root);
+  return std::all_of(nodes.begin(), nodes.end(), [](const TreeNode* node) {
+    // The sizes go first: with as many keys as children, finding each child leaves no key over.
+    return node->childByText.size() == node->children.size() &&
+           std::all_of(node->children.begin(), node->children.end(), [&](const auto& child) {
+             return child->parent == node && IsOf(child->hideout, node->hideout->carrier) &&
+                    IsFoundFromParent(*child);
+           });
+  });
+}
+
+/// Whether `root` was charged for all that stands below it. True for null. It may have been charged for
+/// more, since a node is charged before it is allocated.
+[[maybe_unused]] bool AreChargesCovered(const TreeNode* root) {
+  std::size_t count = 0;
+  std::size_t text = 0;
+  for (const TreeNode* const node : NodesOf(root)) {
+    if (node->IsRoot()) continue;
+    ++count;
+    text += ChargeOf(*node->parent, node->text, node->itemFolder);
+  }
+  return root == nullptr || (count <= root->nodesBelow && text <= root->textBelow);
 }
 
 /// Wiped where it is short, too.
@@ -112,6 +190,8 @@
 }
 
 void Catalogue::AddRow(MirrorRow row) {
+  // A folder cut inside a name is the path of no node, so no node would list the row.
+  assert(EndsAtPart(row.Folder(), row.shownBelow));
   m_rows.push_back(std::move(row));
 }
 
@@ -129,6 +209,8 @@
     node = child;
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
+  // Only the way to this node is checked, not the tree: a hideout asks once for each of its rows.
+  assert(IsOnWay(root, *node, folder));
   return *node;
 }
 
@@ -139,14 +221,13 @@
   if (const auto known = parent.childByText.find(text); known != parent.childByText.end()) {
     return known->second;
   }
-  // A parent made by this same call shares `folder`, so only the first new node pays for the whole
-  // text. For "a\b" with neither node there, a costs 1 + 4 and b costs 1, 6 bytes in all.
-  const std::size_t more = text.size() + (parent.itemFolder == folder ? 0 : folder->size());
+  const std::size_t more = ChargeOf(parent, text, folder);
   // Compared against kMostFolderText - textBelow rather than adding, so nothing overflows;
   // textBelow never passes the limit.
   if (root.nodesBelow == kMostFolderNodes || more > kMostFolderText - root.textBelow) return nullptr;
   ++root.nodesBelow;
   root.textBelow += more;
+  assert(root.nodesBelow <= kMostFolderNodes && root.textBelow <= kMostFolderText);
   auto child = std::make_unique<TreeNode>();
   child->hideout = parent.hideout;
   child->parent = &parent;
@@ -166,6 +247,9 @@
 }
 
 void Catalogue::RemoveRoot(const Path& carrier) {
+  // The last chance to see the whole tree. A carrier without a root passes.
+  assert(AreLookupsWhole(FindRoot(carrier)));
+  assert(AreChargesCovered(FindRoot(carrier)));
   // The read note goes with the root, so a later root of this carrier starts with none.
   m_read.erase(carrier);
   // Destroys the root and through it all of its nodes; pointers to them no longer hold.
@@ -179,6 +263,9 @@
 void Catalogue::RemoveFolderNodes(const Path& carrier) {
   TreeNode* const root = FindRoot(carrier);
   if (root == nullptr) return;
+  // Checked before the budgets start over, which would hide a wrong charge.
+  assert(AreLookupsWhole(root));
+  assert(AreChargesCovered(root));
   // The lookup goes first, so its keys never outlive the texts they view.
   root->childByText.clear();
   root->children.clear();
